In a right-to-left layout, the primary button's faces still line up with the right edge of their slot, although the trailing edge there is the left one. While the slot's width slides from one face to another, the incoming button drifts sideways and the outgoing one is cut off at its trailing side. The faces should stand against the slot's trailing edge in both directions, and should move to the other edge when the layout direction changes while the window is open. Positions in left-to-right layouts must stay exactly as they are.

The comment on the slot promises that each face stands at its trailing edge, but `layoutFaces` places every face at `width() - size.width()`, which is always the right edge. That is the trailing edge only when the layout runs left to right. Qt mirrors a `QHBoxLayout` by itself in a right-to-left layout, so Back and the slot swap sides. The slot positions its faces by hand with `setGeometry`, and Qt does not mirror coordinates that are set this way.

The error shows whenever the slot and a face differ in width, which is what happens while the slot slides from one face's width to another's. Take a slot going from a face 120 wide to one 96 wide in a right-to-left layout. With the slot at 120, the present expression puts the incoming face at x = 24, and it reaches x = 0 only once the slot has narrowed to 96. Meanwhile the outgoing face goes from x = 0 to x = -24, so the slot clips its left side, which is the trailing side there. Two buttons that should cross-fade in place appear to drift instead.

With the direction taken into account, both faces stay at x = 0 for the whole slide in a right-to-left layout, and any excess width is clipped at the leading side. That is the mirror image of what left-to-right users get. For them the expression remains `width() - size.width()`: a 120-wide face in a 100-wide slot still stands at x = -20. Once the slot is exactly as wide as the face, both directions give x = 0, so the final resting position of the shown face is the same as today.

I compute x from `isRightToLeft()` instead of using `QStyle::alignedRect`. That function would handle the mirroring, but it halves the two heights separately, while the present code halves their difference. For a slot 40 high and a face 27 high, the present code gives y = 6, whereas `alignedRect` would give 7. A one-pixel shift in left-to-right layouts is not something this change should cause. `QStyle::visualRect` would keep the vertical position, but it needs another include to express a single choice between two x values. Giving the slot a layout of its own is no better, because the faces have to overlap and may be wider than the slot during the slide.

The direction can also change after the widget is built, for instance when the application switches its language. Today the slot reacts to `resizeEvent` alone in this part of the class, and a change of direction need not resize it, because mirroring the row moves the slot and leaves its width alone. I therefore override `changeEvent`, pass the event on to `QWidget`, and lay the faces out again on `LayoutDirectionChange`. A later render or animation frame would probably correct the positions too, but the hidden faces should not keep stale geometry until then. The other kinds of change event need no extra work here, so they go only to the base class.

`layoutFaces` dereferences every entry of `m_faces`, so the new call must not run before the faces are set. A direction change is delivered to the slot only when someone changes the direction of the slot or of a widget above it, and I do not expect that while the controls are still being constructed. The existing `resizeEvent` path already relies on the same order.

The position calculation moves into a small `faceRect` function, which leaves `layoutFaces` as a plain loop over the faces. The comment on the slot has to say which edge is the trailing one in each direction, and the description at the top should mention that the row is mirrored. The class declaration in the header needs no change, because `PrimarySlot` is private to this source file.

A test should build the widget with faces of different widths, set it to right-to-left, and check that every face's x is 0, including faces wider than the slot. Switching back to left-to-right should put each face's x at the slot's width minus the face's width again, without any resize in between. It is also worth checking that a face's y is the same in both directions, for example 6 for a face 28 high in a slot 40 high.

@@ -1,5 +1,7 @@
 /*
  * Builds the trailing controls: a Back button and three primary-button faces stacked in one slot.
+ * In a right-to-left layout the row is mirrored: Back stands at the right and the slot at the left,
+ * with the faces against the slot's left edge.
  * The state comes from the store. It is rendered once without animation when the widget is built,
  * and then again with the controls' animation for every state the store publishes.
  * TransitionPresenters fade each button in or out. Clicks dispatch Back, Next or Close. After each
@@ -11,6 +13,7 @@
 #include "onboarding/views/OnboardingPageLayout.hpp"
 #include "platform/ui/TransitionPresenter.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 namespace tidemark {
 
 // The primary button's place: as wide as the face shown, the width sliding with the fade;
-// each face stands at its trailing edge.
+// each face stands at its trailing edge, which is the right one in a left-to-right layout and the
+// left one in a right-to-left layout.
 class OnboardingTrailingItemsWidget::PrimarySlot final : public QWidget {
 public:
     // Fixed size policy: the layout uses exactly the size hint, which follows the animated width.
@@ -65,16 +69,31 @@
 protected:
     void resizeEvent(QResizeEvent*) override { layoutFaces(); }
 
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Mirroring the row need not resize the slot, so the faces cannot wait for a resize event
+        // to change edges.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            layoutFaces();
+    }
+
 private:
+    // Where a face of `size` stands: against the trailing edge and centred vertically. A face
+    // wider than the slot runs over the leading edge. For example, in a slot 100 wide and 40 high,
+    // a face of 120 by 28 sits at x = -20 left to right and at x = 0 right to left, with y = 6 in
+    // both.
+    QRect faceRect(const QSize& size) const
+    {
+        const int x = isRightToLeft() ? 0 : width() - size.width();
+        const int y = (height() - size.height()) / 2;
+        return QRect(QPoint(x, y), size);
+    }
+
     void layoutFaces()
     {
-        for (FadingButton* face : m_faces) {
-            const QSize size = face->sizeHint().expandedTo(face->minimumSize());
-            // Each face is right-aligned and centred vertically. For example, with a slot 40 high
-            // and a face 28 high, the face sits at y = 6.
-            face->setGeometry(width() - size.width(), (height() - size.height()) / 2, size.width(),
-                size.height());
-        }
+        for (FadingButton* face : m_faces)
+            face->setGeometry(faceRect(face->sizeHint().expandedTo(face->minimumSize())));
     }
 
     std::array<FadingButton*, 3> m_faces {};
